The write-error check for compression only uses a device that refuses every write. Also cover a disk that accepts the start of the container and then runs out of space. Compression must report Z_ERRNO there too, because a cut-off container reported as success loses data.

The present check compresses 300000 bytes to /dev/full at level 6 and expects Z_ERRNO. That device accepts the open and refuses every write, so the failure always comes at the first write that reaches it. A codec that checked its first write and ignored a short one later would still satisfy this check. The public header promises -1 whenever an output write stores fewer bytes than asked, and a real disk usually fails in that way, after some output has already been stored.

/dev/full cannot store anything, so I need a file system with a small, known capacity. The tests already have onSmallFileSystem for this, and I use it with 200 * 1024 bytes, which is 204800. I compress at level 0, because zlib then stores the content without shrinking it. The container of a 300000-byte input is therefore longer than 300000 bytes and cannot fit, whatever the generated content looks like. At level 6 or 9 the result would depend on how well that content compresses.

A failure alone would not show that the disk accepts writes at all. So I first compress a 100000-byte input to the same disk and expect status 0: its container is only slightly longer than the input and fits in 204800 bytes. The 300000-byte input then has to give Z_ERRNO. The first container stays on the disk, which only leaves less room for the second. Separate result codes, 2 and 3, tell which of the two expectations failed.

Mounting a tmpfs probably needs privileges that some machines do not grant. The helper reports that as 77, and in that case the test prints a note and returns instead of failing. I do not check what remains of the cut-off file, because the header promises a status and says nothing about whether the partial output is kept. The comment at the /dev/full check gets a pointer to the new case, since the two belong together.

@@ -44,7 +44,8 @@
   const std::string in = dir.path("in"), vx = dir.path("vx");
   ASSERT_TRUE(writeFile(in, makeContent(300000, 31)));
   // /dev/full accepts the open and refuses every write (ENOSPC): the pass returns -1 and no
-  // trailer is appended (the device is not reopened or touched otherwise).
+  // trailer is appended (the device is not reopened or touched otherwise). For a disk that takes
+  // a part of the output first, see ADiskThatFillsUpDuringCompressionIsErrno.
   EXPECT_EQ(Z_ERRNO, library().compress(in.c_str(), "/dev/full", 6));
 
   // /proc/self/mem opens and then fails to read (EIO at the unmapped offset 0). Before, that read
@@ -116,6 +117,25 @@
   EXPECT_EQ(0, result) << "2: setup, 3: status, 4: content, 5: times";
 }
 
+// A write failing part-way: the disk takes a whole small container, but only the beginning of a
+// larger one. Level 0 stores the content as it is, so the sizes do not depend on how it compresses.
+TEST(CodecPosix, ADiskThatFillsUpDuringCompressionIsErrno) {
+  WorkDir dir;
+  const std::string fits = dir.path("fits"), large = dir.path("large"), small = dir.path("small");
+  ASSERT_TRUE(writeFile(fits, makeContent(100000, 37)));
+  ASSERT_TRUE(writeFile(large, makeContent(300000, 38)));
+  ASSERT_EQ(0, mkdir(small.c_str(), 0700));
+  const int result = onSmallFileSystem(small, 200 * 1024, [&] {
+    if (library().compress(fits.c_str(), (small + "/fits").c_str(), 0) != 0) return 2;
+    return library().compress(large.c_str(), (small + "/large").c_str(), 0) == Z_ERRNO ? 0 : 3;
+  });
+  if (result == 77) {
+    std::printf("note: no tmpfs may be mounted here; the disk filling up was not tried\n");
+    return;
+  }
+  EXPECT_EQ(0, result) << "2: the container that fits, 3: status of the one that does not";
+}
+
 TEST(CodecPosix, SameFileThroughLinksIsRefused) {
   WorkDir dir;
   const std::string in = dir.path("in"), soft = dir.path("soft"), hard = dir.path("hard");
